Legs of a bar that lie on each other are meant to be drawn clearly apart, but some still end up almost touching on paper. The spacing is checked before the drawing is scaled down to fit its field, and for legs at a slight angle it is measured at one end of a leg, even if they are closer elsewhere. Judge the spacing as it will be on paper, and where the legs are closest. Between drawings that are otherwise equally faulty, prefer the one with fewer crossings that the bar doesn't have. Otherwise laps become unreadable on the schedule.

The search in `move_apart` changes leg lengths until `faults` returns zero, so the quality of a figure depends on what `faults` regards as wrong. At present it counts two things: pairs of non-adjacent legs whose gap is below `kApart * 0.9`, and crossings that are not in `crossings_`. I find two ways in which the gap it judges differs from the gap a reader sees on paper.

The first is scaling. `faults` measures gaps on the track as `track_of` builds it from the sizes. `placed` then computes `std::min(1.0, room(sizes))` and shrinks the whole track by that factor. When the search has made a leg longer, the drawing can outgrow the field, and the shrinking reduces the gap that was just opened. Nothing checks the gap again after that.

Take a field that is 18 mm high and sizes whose drawing has grown to 21.2 mm high, with enough width to spare. The factor is 18 / 21.2, which is about 0.849. Two legs that are 1.6 mm apart in the sizes pass today, because 1.6 is more than 1.44. On paper they are about 1.36 mm apart, which is less than the minimum that the code itself sets.

The second is the place of measurement. `gap_between` accepts pieces that are only nearly parallel, with a tolerance of 0.03, yet it returns the distance at `other.from` alone. For truly parallel pieces any point will do. For pieces at a slight angle, the result depends on the direction in which the second leg runs.

Suppose `one` runs from (0, 0) to (40, 0) and `other` runs from (40, 2) to (0, 1). Today the gap is 2, and the pair passes, although the legs are only 1 mm apart at the left end. If the same leg ran from (0, 1) to (40, 2), the gap would be 1 and the pair would count as a fault. With the new lines both directions give 1.

The same shortcut can also err the other way, because `other.from` may lie outside the stretch where the two legs run beside each other. With `one` from (0, 0) to (20, 0) and `other` from (60, 1) to (0, 2.5), the present result is 1, measured 40 mm beyond the end of `one`. Over the shared stretch from 0 to 20 the distance goes from 2.5 to 2, so the right answer is 2 and there is no fault.

The signed distance from the line of `one` changes linearly along `other`, so its values at the two ends of the overlap are enough. If they have different signs, the legs meet in between and the gap is 0. Otherwise it is the smaller absolute value. The interpolation divides by `end - start`, which is safe because the overlap check has already returned for anything shorter than `kLeastOverlap`. Legs that lie exactly on each other still give 0, or a value that differs from it only by rounding, so ordinary laps are still recognised.

For the scaling, I could refit the drawing after `move_apart` and run the search again. That would shrink the legs and their gaps together, and the next round of changes could push the drawing out of the field once more. It is simpler to let each candidate be judged with the factor that `placed` will apply to it. I give that factor its own function, `scale_into_field`, and use it in both places, so that the check and the drawing cannot drift apart.

Simply multiplying every gap by the factor inside the present single count would be risky. A gap that is slightly too small and a crossing that the bar does not have would then weigh the same, so in some rounds the search could accept a wrong crossing to get rid of two squeezed gaps. A wrong crossing misrepresents the bar, while a squeezed gap is only hard to read.

So `faults` returns a small `Faults` struct, compared member by member in order. `all` is the same kind of count as today, wrong crossings included. `crossings` comes next and decides between drawings with equal totals. `squeezed` comes last and counts gaps that are wide enough in the sizes but too small after scaling. A candidate that removes squeezed gaps at the price of a higher total, or of more wrong crossings at the same total, compares as greater and is rejected.

In `move_apart` the structure stays as it is: `before`, `least` and `after` become `Faults`, and the early return compares with an empty `Faults{}`. The consequence is that a drawing with a total of zero but a squeezed gap no longer stops the search. In the 18 mm example, `squeezed` is 1, so the round goes on to look for a better candidate. If a change leaves those legs 3.2 mm apart at the same height, they are about 2.72 mm apart on paper, and that candidate is accepted provided it adds no other fault.

Some cases remain as they are by design. If no candidate improves on the current sizes, the search gives up and the best drawing so far is used. Bars with more than `kMostLegs` legs still return before any check. When the drawing already fits its field, `scale_into_field` is 1 and `squeezed` stays 0. Each evaluation now also calls `room`, which costs some extra geometry per candidate. I accept that, because the number of legs is limited and a drawing without faults returns after one evaluation.

The visible effect is limited to figures whose gaps are squeezed, whose nearly parallel legs were measured at an unsuitable point, or where candidates with equal totals differ in wrong crossings or squeezed gaps. `figure_of` keeps its signature, and `crossings_of`, which the spatial sketch also uses to count crossings, is not affected. The threshold keeps its value of 1.44 mm; it only gets the name `kLeastGap`, because `faults` now compares with it twice.

A test should go through `figure_of`, since the helpers are internal. One good case is a closed stirrup with a lap in a low field, checking that the lapped legs in the returned track are at least 1.44 mm apart where a solution exists. Another is a bar with a leg that returns at about one degree from an earlier one, checked at both ends of the overlap. Both should also compare `crossings_of` for the figure with that for the true track, so that more room between the legs is not bought with a wrong crossing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <optional>
 
 #include "schedule/angles.h"
@@ -15,6 +16,8 @@
 constexpr double kLeastBendRadius = 0.9;
 constexpr double kGreatestBendRadius = 6;
 constexpr double kApart = 1.6;
+/// Legs that are closer than this seem to lie on each other.
+constexpr double kLeastGap = kApart * 0.9;
 
 /// Powers of the lengths' ratios, from true to scale to nearly equal.
 constexpr double kExponents[] = {1, 0.85, 0.7, 0.55, 0.4, 0.3};
@@ -50,7 +53,8 @@
   return pieces;
 }
 
-/// How far apart two parallel pieces lie that run beside each other; nothing for others.
+/// How far apart two pieces lie that run beside each other, parallel or nearly so: the distance
+/// where they are closest. Nothing for others.
 std::optional<double> gap_between(const TrackPiece& one, const TrackPiece& other) {
   constexpr double kParallel = 0.03;
   constexpr double kLeastOverlap = 0.5;
@@ -62,9 +66,22 @@
   const auto position = [&](Point point) {
     return (point.x - one.from.x) * along.x + (point.y - one.from.y) * along.y;
   };
-  const auto [low, high] = std::minmax({position(other.from), position(other.to)});
-  if (std::min(high, length) - std::max(low, 0.0) < kLeastOverlap) return std::nullopt;
-  return std::abs(side_of(one.from, one.to, other.from)) / length;
+  const double start = position(other.from);
+  const double end = position(other.to);
+  const double low = std::max(std::min(start, end), 0.0);
+  const double high = std::min(std::max(start, end), length);
+  if (high - low < kLeastOverlap) return std::nullopt;
+  // The distance changes evenly along the piece, so it is least at an end of the overlap, unless the
+  // pieces meet within it.
+  const double at_start = side_of(one.from, one.to, other.from) / length;
+  const double at_end = side_of(one.from, one.to, other.to) / length;
+  const auto offset = [&](double place) {
+    return at_start + (at_end - at_start) * (place - start) / (end - start);
+  };
+  const double at_low = offset(low);
+  const double at_high = offset(high);
+  if ((at_low < 0) != (at_high < 0)) return 0.0;
+  return std::min(std::abs(at_low), std::abs(at_high));
 }
 
 /// Finds sizes on paper for a shape and a field.
@@ -176,21 +193,42 @@
     return sized(exponent, scale);
   }
 
-  /// How much is wrong: legs that lie on each other, and crossings that the bar does not have.
-  int faults(const TrackSizes& sizes) const {
+  /// How much is wrong with a drawing. The members are compared in their order, and the lesser value
+  /// is the better drawing.
+  struct Faults {
+    /// Legs that lie on each other, and crossings that the bar does not have.
+    int all = 0;
+    /// Only the crossings among them: they are worse than legs that are hard to tell apart.
+    int crossings = 0;
+    /// Legs that are far enough apart until the drawing is scaled down into the field.
+    int squeezed = 0;
+
+    auto operator<=>(const Faults&) const = default;
+  };
+
+  Faults faults(const TrackSizes& sizes) const {
     const std::vector<TrackPiece> track = track_of(legs_, sizes);
-    int count = 0;
+    const double scale = scale_into_field(sizes);
+    Faults result;
     const auto pieces = straight_pieces(track);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+        if (pieces[j]->leg <= pieces[i]->leg + 1) continue;
         const auto gap = gap_between(*pieces[i], *pieces[j]);
-        if (pieces[j]->leg > pieces[i]->leg + 1 && gap && *gap < kApart * 0.9) ++count;
+        if (!gap) continue;
+        if (*gap < kLeastGap) {
+          ++result.all;
+        } else if (*gap * scale < kLeastGap) {
+          ++result.squeezed;
+        }
       }
     }
     for (const auto& crossing : crossings_of(track)) {
-      if (!crossings_.contains(crossing)) ++count;
-    }
-    return count;
+      if (crossings_.contains(crossing)) continue;
+      ++result.all;
+      ++result.crossings;
+    }
+    return result;
   }
 
   /// A leg that is drawn a little longer or shorter.
@@ -223,12 +261,12 @@
     if (legs_.size() > kMostLegs) return;
     const std::vector<Change> changes = possible_changes();
     for (std::size_t round = 0; round < legs_.size(); ++round) {
-      const int before = faults(sizes);
-      if (before == 0) return;
-      int least = before;
+      const Faults before = faults(sizes);
+      if (before == Faults{}) return;
+      Faults least = before;
       TrackSizes better = sizes;
       const auto consider = [&](const TrackSizes& changed) {
-        const int after = faults(changed);
+        const Faults after = faults(changed);
         if (after >= least) return;
         least = after;
         better = changed;
@@ -249,9 +287,12 @@
     }
   }
 
+  /// The factor that brings a drawing of these sizes into the field; 1 if it fits as it is.
+  double scale_into_field(const TrackSizes& sizes) const { return std::min(1.0, room(sizes)); }
+
   std::vector<TrackPiece> placed(const TrackSizes& sizes) const {
     std::vector<TrackPiece> track = transformed(track_of(legs_, sizes), turn(sizes), 1, {0, 0});
-    const double scale = std::min(1.0, room(sizes));
+    const double scale = scale_into_field(sizes);
     const Box box = box_of(points_of(track));
     const Point middle = (box.least + box.greatest) * (scale / 2);
     return transformed(std::move(track), 0, scale, Point{width_ / 2, height_ / 2} - middle);
